When two mounts share a mount point, the drive list shows a row for both, although only the later mount can be reached through that path. Choosing the mount point selects the first row, and the next rebuild moves the selection to the last. Show one row per mount point, for the last mount listed there. The covered mount must stay out even when the options hide the one on top. Choosing and rebuilding must select the same row. If the drive source throws during a later rebuild, the earlier rows and selection must stay as they were.

The list identifies a drive by its mount point: `SetDrive` receives one, `OnChange` passes one on, and `Rebuild` uses one to find the earlier selection again. That only works if a mount point stands for a single row, and nothing in `Rebuild` ensures this. It pushes a row for every entry of `source_()` that `Hidden` lets through, so two mounts stacked on one directory become two rows with the same `MountPoint`.

The two searches then disagree about such a pair. The loop in `SetDrive` stops at the first match, while the loop in `Rebuild` has no `break` and ends on the last. The comment there even records the difference. The destination page calls `SetOptions` and then `Rebuild`, so a rebuild following a selection is ordinary use and not a rare event.

Take a source that returns "/", then "/mnt/nas" from a fixed disk, then "/home", then "/mnt/nas" again from a network share. Today, with no options set, that gives four rows. `SetDrive("/mnt/nas")` selects index 1, the disk, and the next `Rebuild` moves the selection to index 3, the share. `Drive()` returns "/mnt/nas" both times, so an owner that compares only mount points cannot notice that the selected row now describes another drive.

Making both loops choose the same duplicate would stop the jump but leave a misleading row. A later mount on the same directory covers the earlier one, so a backup written to "/mnt/nas" goes to the share whichever row is selected. The disk's row offers something the path does not reach. The right fix is therefore to keep only the last mount on each mount point, after which the order of the search no longer matters.

This relies on the source listing mounts in the order in which they were made. The default source is `MountedDrives`, which is probably built on the mountinfo parser declared beside it, and mountinfo normally lists a covering mount after the one it covers. I still have to check that `MountedDrives` does not reorder the entries. The present rebuild already favours the last match, so choosing the last entry also agrees with the selection users end up with today.

Covered mounts have to go before the options are applied, not after. With the same four drives and `doNoNetwork` set, the present code hides the share and keeps the disk at index 1, which is the row that cannot be reached. If I filtered by kind first and removed duplicates second, the result would be the same. Removing covered mounts first leaves "/" and "/home", and a selection on "/mnt/nas" is cleared because no row has that mount point any more.

For the removal I walk the drives from the back, keep an entry when its mount point has not been taken yet, and reverse the result. `TopMounts` does this with an `unordered_set` of mount points. The survivors keep the order of the source, so a list without duplicates comes out exactly as it went in. In the example the rows become "/", "/home" and "/mnt/nas", with the share at index 2, and both `SetDrive("/mnt/nas")` and a following `Rebuild` select index 2.

I compare whole mount points and nothing more. A later mount on a parent directory can also cover what lies below it, but judging that from list order alone is riskier: a source that happens to list "/" after the other mounts would lose every other row. Equal mount points are the case in which the list contradicts itself, so I limit the rule to them.

The other way for rows and selection to disagree is a failing source. `Rebuild` clears `rows_` before it calls `source_()`, and resets `selected_` only after the loop. If the source throws while index 1 is selected, `rows_` is empty and `selected_` still holds 1, so the next call of `Drive()` indexes past the end of the vector. Building the rows in a local vector and moving them into `rows_` at the end avoids this, because an exception then leaves both members untouched. The exception still reaches the caller as it does now. After a failed `SetOptions` the new options are probably already stored, so they would take effect at the next successful rebuild, which seems acceptable.

With unique mount points, both searches can share one helper, `RowOf`, which returns the index or nothing and treats an empty text as no match. `Rebuild` uses it directly on the new rows. `SetDrive` adds its own fallback: a mount point that is not empty and has no row selects row 0 if there are rows. That keeps the existing behaviour for "/nowhere", for an empty text and for an empty list, and `OnChange` is still called every time. The comment about the first and last match becomes false, so it goes, and the description at the top of the file has to mention the new rule.

Tests should use the four-drive source and check that there are three rows, that the kept one has the share's `NetworkName`, and that `Selected()` is 2 both after `SetDrive("/mnt/nas")` and after `Rebuild`. A second case should set `doNoNetwork` and expect two rows and no selection. A third needs a source that works once and then throws: the call to `Rebuild` should throw, while `Rows()`, `Selected()` and `Drive()` return what they did before.

@@ -1,14 +1,41 @@
 /*
  * Keeps the rows of a drive chooser built from a drive source. Rebuild asks the source for drives,
- * drops the kinds whose option bits are set, formats each row's text and restores the selection by
- * mount point. Every change of options or case rebuilds at once, and SetDrive changes the
- * selection and calls OnChange.
+ * keeps the last mount on each mount point, drops the kinds whose option bits are set, formats each
+ * row's text and restores the selection by mount point. Every change of options or case rebuilds at
+ * once, and SetDrive changes the selection and calls OnChange.
  */
 #include "app/DriveList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Leaves out each drive that a later one on the same mount point covers: its files cannot be
+// reached through that path. The others keep their order.
+std::vector<DriveInfo> TopMounts(std::vector<DriveInfo> drives) {
+    std::unordered_set<std::string> taken;
+    std::vector<DriveInfo> top;
+    for (auto drive = drives.rbegin(); drive != drives.rend(); ++drive)
+        if (taken.insert(drive->MountPoint).second)
+            top.push_back(std::move(*drive));
+    std::reverse(top.begin(), top.end());
+    return top;
+}
+
+// The index of the row with this mount point; none for an empty text or when no row has it.
+std::optional<size_t> RowOf(const std::vector<TDriveRow>& rows, const std::string& mountPoint) {
+    for (size_t i = 0; i < rows.size() && !mountPoint.empty(); ++i)
+        if (rows[i].MountPoint == mountPoint)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEmiDriveList::TEmiDriveList(Source source) : source_(std::move(source)) {
     // Rows exist right after construction; with no earlier drive, nothing is selected.
@@ -66,36 +93,29 @@
 }
 
 void TEmiDriveList::Rebuild() {
-    // Read before rows_ is cleared, because Drive() indexes rows_.
+    // Read before rows_ is replaced, because Drive() indexes rows_.
     const std::string previous = Drive();
-    rows_.clear();
-    for (const DriveInfo& drive : source_()) {
+    // Built aside, so that a source that throws leaves the earlier rows and their selection.
+    std::vector<TDriveRow> rows;
+    // Covered drives go before the options apply: hiding the drive on top does not make the one
+    // below it reachable.
+    for (const DriveInfo& drive : TopMounts(source_())) {
         if (Hidden(drive.Kind))
             continue;
         TDriveInfos info{drive.Kind, drive.Label,
                          drive.Kind == DriveKind::Network ? drive.Device : std::string()};
-        rows_.push_back({RowText(drive), drive.MountPoint, std::move(info)});
+        rows.push_back({RowText(drive), drive.MountPoint, std::move(info)});
     }
-    selected_.reset();
-    // There is no break, so if two rows share a mount point the last one is selected, while
-    // SetDrive picks the first.
-    for (size_t i = 0; i < rows_.size() && !previous.empty(); ++i)
-        if (rows_[i].MountPoint == previous)
-            selected_ = i;
+    selected_ = RowOf(rows, previous);
+    rows_ = std::move(rows);
 }
 
 void TEmiDriveList::SetDrive(const std::string& mountPoint) {
-    selected_.reset();
+    selected_ = RowOf(rows_, mountPoint);
     // An unknown mount point falls back to row 0. OnChange fires even when the selection did not
     // change or was cleared.
-    if (!mountPoint.empty() && !rows_.empty()) {
+    if (!selected_ && !mountPoint.empty() && !rows_.empty())
         selected_ = 0;
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].MountPoint == mountPoint) {
-                selected_ = i;
-                break;
-            }
-    }
     if (OnChange)
         OnChange(Drive());
 }
